The waypoint page tests should cover more of what happens when the pilot switches between waypoint kinds. The kind-switch test picks a new zoom limit but never checks that it reaches the profile or is shown again when the pilot returns to that kind. There is also no walk through the whole kind list, so a page that mixes up two kinds could go unnoticed. Check the zoom limit, and check that every kind shows its own values, both at first and again after all the other kinds have been shown. The page itself stays as it is.

The kind-switch test changes several fields of kind 1, moves to kind 2 and looks at the profile. One of the picks is row 0 of the zoom box, but the checks after the switch read only len, label1, label2 and singleLine from Entry(1). When the test returns to kind 1, it looks at the first label and the single-line box. The zoom pick therefore exercises the page without any check on its outcome. A page that dropped the zoom limit on a switch of kind would pass these lines.

A concrete case shows the gap. Suppose the page failed to store the zoom and Entry(1).zoom still held 50000.0. The present checks would still find len 0, label1 9, label2 0 and singleLine set, so they would pass. With the new check, FindNearestZoomLimit(50000.0) gives row 7, because the limit list runs "never", 1, 2, 5, 10, 20, 35, 50 and so on in kilometres. The check expects row 0, so it fails. For a page that stores the "never" row as width 0, the nearest row is 0 and the check passes.

I compare rows rather than the raw width. FindNearestZoomLimit maps a width to the row that the box should select, so the check does not depend on how the page computes the double. That also makes it the natural form for the display side: after the return to kind 1, the zoom box must have row 0 selected. In the same place I check that the second label reads "None" and the length reads "Complete". Both were picked before the switch, and the lines there do not look at them again once kind 1 is back.

The second need is breadth, because a mixed-up index may show only for some kinds. A walk through all kKindCount entries needs the same set of comparisons for each kind, so I put them in a fixture helper, ExpectShows, next to Choose and Selected. It takes the kind and the expected LabelStyleValue, and it checks the selected kind, the zoom row, both labels, the length and the three check boxes. The label lists are compared by row, because a label's value is its row. The length is compared by its text, because in that list the row number is not the length. An entry with label1 6 and len 8 must therefore select row 6 in the first label box and show "8" in the length box, while a len of 0 must show "Complete".

The helper could look up Entry(kind) itself, but that would weaken the walk. A switch of kind writes to the live profile. If the page stored one kind's fields under another index, the profile and the controls would then agree on the wrong values, and a comparison between the two would pass. So the new test copies all entries before the page opens and passes those copies as the expected values. The copies need std::vector, hence the extra include.

One pass through the list is not enough either. In the first pass the controls mostly show values that the page has only loaded. The test goes round twice, so the second pass reads back what the page stored on leaving each kind. The last kind is covered as well, since the second pass starts by leaving it for kind 0 and comes back to it at the end. Nothing is edited on the way, so the original values must show both times.

Failures inside two nested loops would be hard to place, so the helper traces the kind and the test traces the pass. The steps press no key, which means that the sheet is cancelled after them, as RunPage does with any sheet still open. I leave the change mask alone in this test, because whether a switch alone marks a change would still have to be checked in the page.

What the tests should pin down is that a kind's fields survive a switch and stay with their own kind. The existing checks all remain, and the page needs no change for the new ones.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 // The waypoint page over the live settings' first map profile, alone in a sheet of the
 // program's kind.
@@ -65,6 +66,22 @@
         // selection, and the test counts as failed.
         ASSERT_TRUE(test::PickComboEntry(page.GetDlgItem(id), index));
     }
+    // Expects the controls of a kind to show `value`. It is passed in rather than read from the
+    // profile: values stored under a wrong kind would agree with the controls there.
+    static void ExpectShows(const P& page, int kind, const LabelStyleValue& value) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(page.ShownKind(), kind);
+        EXPECT_EQ(page.GetCombo(P::kKindId).GetCurSel(), kind);
+        EXPECT_EQ(page.GetCombo(P::kZoomId).GetCurSel(), FindNearestZoomLimit(value.zoom));
+        // A label is its row in the list; a length is not, so it is compared by its text.
+        EXPECT_EQ(page.GetCombo(P::kLabelOneId).GetCurSel(), value.label1);
+        EXPECT_EQ(page.GetCombo(P::kLabelTwoId).GetCurSel(), value.label2);
+        EXPECT_EQ(Selected(page, P::kLengthId),
+                  value.len == 0 ? std::wstring(L"Complete") : std::to_wstring(value.len));
+        EXPECT_EQ(page.GetCheck(P::kColourOneId), value.col1 ? 1 : 0);
+        EXPECT_EQ(page.GetCheck(P::kColourTwoId), value.col2 ? 1 : 0);
+        EXPECT_EQ(page.GetCheck(P::kSingleLineId), value.singleLine ? 1 : 0);
+    }
     // Gives an empty string when nothing is selected, so that the text of row -1 is not asked for.
     static std::wstring Selected(const P& page, int id) {
         const plat::ComboBox combo = page.GetCombo(id);
@@ -149,7 +166,7 @@
                           Choose(page, P::kLabelOneId, 9); // Frequency
                           Choose(page, P::kLabelTwoId, 0); // None
                           Click(page, P::kSingleLineId);   // on
-                          Choose(page, P::kZoomId, 0);
+                          Choose(page, P::kZoomId, 0);     // never
                           // Leaving kind 1 moves its fields from the controls into the profile
                           // before kind 2 is loaded into the same controls.
                           Choose(page, P::kKindId, 2); // Mountain top
@@ -158,12 +175,17 @@
                           EXPECT_EQ(Entry(1).label1, 9);
                           EXPECT_EQ(Entry(1).label2, 0);
                           EXPECT_TRUE(Entry(1).singleLine);
+                          // Compared by row, as the box selects it; "never" is row 0.
+                          EXPECT_EQ(FindNearestZoomLimit(Entry(1).zoom), 0);
                           // Kind 2 has label 2, which reads "Code"; the "Frequency" chosen for
                           // kind 1 must not stay in the box.
                           EXPECT_EQ(Selected(page, P::kLabelOneId), L"Code");
                           Choose(page, P::kKindId, 1);
                           EXPECT_EQ(Selected(page, P::kLabelOneId), L"Frequency");
                           EXPECT_EQ(page.GetCheck(P::kSingleLineId), 1);
+                          EXPECT_EQ(page.GetCombo(P::kZoomId).GetCurSel(), 0);
+                          EXPECT_EQ(Selected(page, P::kLabelTwoId), L"None");
+                          EXPECT_EQ(Selected(page, P::kLengthId), L"Complete");
                           // Changed after the last switch of kind, so only OK can bring this one
                           // into the profile.
                           Click(page, P::kColourOneId);
@@ -178,6 +200,25 @@
     EXPECT_EQ(Profile().waypointMaxVisible, 42);
     // Compared for equality, so a change bit of another page would fail the test too.
     EXPECT_EQ(GetSettingsChanges(), SettingsChange::kWaypoints);
+}
+
+TEST_F(PageWaypointsTest, EachKindShowsItsOwnValuesAgainAfterTheOthers) {
+    // Copied before the page opens, because a switch of kind writes to the live profile.
+    std::vector<LabelStyleValue> given;
+    for (int k = 0; k < P::kKindCount; ++k) {
+        given.push_back(Entry(k));
+    }
+    P page;
+    RunPage(page, [&](CZelPropSheet&) {
+        // The second pass reads back what the page stored on leaving each kind in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            for (int k = 0; k < P::kKindCount; ++k) {
+                Choose(page, P::kKindId, k);
+                ExpectShows(page, k, given[static_cast<std::size_t>(k)]);
+            }
+        }
+    });
 }
 
 TEST_F(PageWaypointsTest, CancelAfterAKindSwitchLeavesTheProfileAsItWas) {
